In the monkey test, the "width x height" wording is spelled out separately for each random resize and again in the layout and trace image failure messages. The fixed-size resize even types its numbers twice, so the action log could name a size that was not requested. Write that wording once and make the logged size always the requested one. Message texts and seeded runs must stay the same.

fenetre() has three resize branches, and each one builds its own "resize to" note and then calls f.resize separately. The first formats w in front of a literal 0, the second has 987 x 777 as plain text next to f.resize(987, 777), and the third formats s.width() and s.height(). Nothing ties the note to the call. If someone changes 987 in the call only, a failure would report a size the window was never given, and the action text is what a reader relies on to understand the failing step.

The same "%1 x %2" pair comes back in fauteDeMiseEnPage(), twice in the window message and twice in the trace image message. There each size is taken apart into a width and a height, so the window message needs eight numbered arguments in a row. Swapping two of them would still compile and give a misleading report. Since f, c, the trace image and the local image all provide a QSize or already are one, formatting a whole QSize fits what the code has at hand.

I want two small members next to fenetre(). texteTaille turns a QSize into text; it is static because it needs no state, and the const fauteDeMiseEnPage() can call it. redimensionne takes one QSize, notes it and passes that same object to f.resize, so the log and the request cannot diverge. A formatter alone would leave the fixed size typed twice, while a resize helper alone would leave the two failure messages as they are. I keep minimise, maximise and restore as they stand, because each pairs a different word with a different call and has no size to share.

The delicate point is the random sequence, since a seed has to replay the same run. The first branch still makes one draw for the width, the second makes none, and the third keeps its declaration of s with both draws in place, so I do not disturb the order in which they are evaluated. The note is still written before the resize. The trace message keeps describing the expected image size as the drawing area, in device pixels, because its wording is not what I am changing.

For a drawn width of 640, the first branch gives "resize to 640 x 0" today and requests 640 by 0; through redimensionne, both the text and the request are the same. If the trace image were 300 by 200 where 450 by 300 is expected, the message reads "trace image 300 x 200 for a drawing area of 450 x 300" under both forms. No new case is needed: the comparisons that decide a failure are unchanged, and the monkey already goes through the resize branches. What is worth checking is that one seed gives the same summary before and after.

@@ -351,21 +351,27 @@
 
     // ---- Window ----
 
+    static QString texteTaille(const QSize& s) {
+        return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+    }
+
+    // Notes the size asked for, which the window need not take as it is.
+    void redimensionne(const QSize& s) {
+        note(QStringLiteral("resize to %1").arg(texteTaille(s)));
+        f.resize(s);
+    }
+
     void fenetre() {
         // 30% width 0–1400 with height 0, 20% a fixed size, 20% any size up to 1600 × 1200, 10%
         // each for minimise, maximise and restore.
         const int k = tirage(0, 9);
         if (k < 3) {
-            const int w = tirage(0, 1400);
-            note(QStringLiteral("resize to %1 x 0").arg(w));
-            f.resize(w, 0);
+            redimensionne(QSize(tirage(0, 1400), 0));
         } else if (k < 5) {
-            note(QStringLiteral("resize to 987 x 777"));
-            f.resize(987, 777);
+            redimensionne(QSize(987, 777));
         } else if (k < 7) {
             const QSize s(tirage(0, 1600), tirage(0, 1200));
-            note(QStringLiteral("resize to %1 x %2").arg(s.width()).arg(s.height()));
-            f.resize(s);
+            redimensionne(s);
         } else if (k < 8) {
             note(QStringLiteral("minimise"));
             f.showMinimized();
@@ -461,14 +467,11 @@
                                   v->style()->pixelMetric(QStyle::PM_ScrollBarExtent)});
         if (c.geometry() != plan.cosmos ||
             t.pos() != plan.panneau - QPoint(h->value(), v->value())) {
-            return QStringLiteral("window %1 x %2: drawing area at (%3, %4) %5 x %6, panel at "
-                                  "(%7, %8)")
-                .arg(f.width())
-                .arg(f.height())
+            return QStringLiteral("window %1: drawing area at (%2, %3) %4, panel at (%5, %6)")
+                .arg(texteTaille(f.size()))
                 .arg(c.x())
                 .arg(c.y())
-                .arg(c.width())
-                .arg(c.height())
+                .arg(texteTaille(c.size()))
                 .arg(t.x())
                 .arg(t.y());
         }
@@ -476,11 +479,8 @@
         // image. An empty area is not checked.
         const QSize image = (QSizeF(c.size()) * c.devicePixelRatioF()).toSize();
         if (!c.size().isEmpty() && c.traces().size() != image) {
-            return QStringLiteral("trace image %1 x %2 for a drawing area of %3 x %4")
-                .arg(c.traces().width())
-                .arg(c.traces().height())
-                .arg(image.width())
-                .arg(image.height());
+            return QStringLiteral("trace image %1 for a drawing area of %2")
+                .arg(texteTaille(c.traces().size()), texteTaille(image));
         }
         return {};
     }
